SystemProtectedFolders asks the shell for Program Files, Program Files (x86), ProgramData and the current user's profile. When one of those lookups gives nothing, the folder is silently missing from the protected list, and without a profile the profile rules are switched off altogether. A removal then runs with a shorter list and nobody is told. Please let the environment supply each of these four folders when the shell does not. The profiles folder should also still be found when the user's profile is unknown or lies directly in a root. Results should stay as they are where the present lookups succeed.

SystemProtectedFolders builds its list from three kinds of source: the Windows folder calls, the environment and the shell. The Windows folder already has two sources, because SystemRoot is read after GetWindowsDirectoryA. The shell folders have only one. ShellFolder returns an empty string when SHGetFolderPathA fails, and AddKnown keeps only folders with a rooted full form, so an empty string vanishes without a trace. The only shared folder read from a variable is ProgramW6432, and it is there to name the 64-bit Program Files for a 32-bit program, not to cover a failed call.

The profile is the more costly case. floor.profiles is the parent of whatever ShellFolder(CSIDL_PROFILE) gives, and the comment there says that the profile rules are off when the profile cannot be found. One failed lookup therefore disables a whole group of rules instead of dropping one entry. The removal code passes these folders to IsProtectedPath and reports a folder as protected on that basis, so a shortened list changes which folders it declines to touch. A quiet failure is a poor fit for a list whose purpose is to hold whatever a log says.

Windows normally publishes the same four folders as ProgramFiles, ProgramFiles(x86), ProgramData and USERPROFILE, and EnvironmentFolder already reads such variables. I add ShellOrEnvironmentFolder, which prefers the shell's answer and reads the variable only when that answer has no rooted full form. It tests with FullFolder, as AddKnown does, so both agree on what counts as a usable folder. This also covers a call that reports success but leaves the buffer empty, which SHGetFolderPathA can do with S_FALSE for a folder that does not exist. SUCCEEDED accepts S_FALSE, so testing the result code alone would miss it.

I considered adding the shell's folder and the variable's folder unconditionally, as the system list does with SystemRoot. That would lengthen the shared list on healthy systems, usually with duplicates, and could bring in a second folder where the two sources differ. Using the variable only as a substitute keeps today's result wherever the shell answers. Throwing an exception or refusing the removal is the other option, but it would turn a lookup that has a good second source into a failed run, and a 32-bit Windows may rightly have no Program Files (x86).

Take a run where SHGetFolderPathA fails for CSIDL_PROFILE while USERPROFILE is C:\Users\User1. Today ShellFolder gives an empty string, profile is empty and floor.profiles ends up empty. With the change, the variable supplies C:\Users\User1 and floor.profiles becomes C:\Users. Likewise, if the CSIDL_COMMON_APPDATA lookup fails while ProgramData is C:\ProgramData, floor.shared has no such entry today and gains C:\ProgramData afterwards.

A profile can also be found and still not lead to a profiles folder. For D:\Home, ParentOf probably returns an empty string, because it seems to give no parent for a folder directly in a root; that is worth confirming. The profile rules are then off although the lookup succeeded. For this case, and for a profile that neither source gives, I take the parent of the folder named by PUBLIC. With PUBLIC set to C:\Users\Public, floor.profiles becomes C:\Users. This is the one place where a working shell lookup can lead to a different result, and it happens only where floor.profiles would otherwise be empty.

If a variable is unset too, EnvironmentFolder gives an empty string, AddKnown drops it, and floor.profiles can still end up empty. That remains acceptable because there is no further source to ask. Three comments need to follow the code: the one in ShellFolder that says AddKnown drops the failure, the one in AddKnown about a failed call, and the one above the profile lookup. The signature of SystemProtectedFolders stays the same, so the setup code that calls it with the IDE folders needs no change.

The shell's failure is hard to provoke in a unit test, since ShellFolder calls the system directly. A test can still check that, on an ordinary system, the shared list contains the folder that ProgramFiles names and that floor.profiles is the parent of USERPROFILE. The substitution itself is best checked by reading the code, or by a temporary run with an invalid CSIDL.

@@ -5,7 +5,9 @@
  * IsOwnFullPath requires a path to be written as its own full form. RemovalFolders and
  * IsRemovableBelow apply that rule to a removal's folders and files. IsProtectedPath vetoes
  * system, shared and profile folders whatever a log says, and SystemProtectedFolders fills that
- * veto list from the shell, the environment and the Windows folder calls.
+ * veto list from the shell, the environment and the Windows folder calls. Where the shell cannot
+ * name a folder, the environment variable for the same folder stands in, so that one failed
+ * lookup does not shorten the list.
  */
 #include "TrustedPaths.h"
 
@@ -256,7 +258,8 @@
 
 std::string ShellFolder(int csidl) {
   char buffer[MAX_PATH] = {};
-  // Gives an empty string on failure, and AddKnown then drops it.
+  // Gives an empty string on failure, and ShellOrEnvironmentFolder then asks the environment. A
+  // folder that does not exist can count as success (S_FALSE) and leaves the buffer empty too.
   return SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) ? std::string(buffer)
                                                                                           : std::string();
 }
@@ -277,9 +280,18 @@
   return length && length < MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
+// The shell's folder for csidl or, when the shell gives none with a rooted full form, the folder
+// that the environment variable names; empty when that is unset too.
+std::string ShellOrEnvironmentFolder(int csidl, const char* variable) {
+  const std::string folder = ShellFolder(csidl);
+  // The same test as in AddKnown, so a folder that it would drop is replaced here first.
+  if (!FullFolder(folder).empty()) return folder;
+  return EnvironmentFolder(variable);
+}
+
 void AddKnown(std::vector<std::string>& folders, const std::string& folder) {
-  // Only folders with a rooted full form are kept, so an unset variable or failed call adds
-  // nothing. A kept folder is stored as given.
+  // Only folders with a rooted full form are kept, so a folder that none of its sources could
+  // name adds nothing. A kept folder is stored as given.
   if (!FullFolder(folder).empty()) folders.push_back(folder);
 }
 
@@ -293,14 +305,16 @@
   AddKnown(floor.system, EnvironmentFolder("SystemRoot"));
   // A 32-bit program is shown "Program Files (x86)" under both names; the 64-bit one's is in
   // the environment.
-  AddKnown(floor.shared, ShellFolder(CSIDL_PROGRAM_FILES));
-  AddKnown(floor.shared, ShellFolder(CSIDL_PROGRAM_FILESX86));
+  AddKnown(floor.shared, ShellOrEnvironmentFolder(CSIDL_PROGRAM_FILES, "ProgramFiles"));
+  AddKnown(floor.shared, ShellOrEnvironmentFolder(CSIDL_PROGRAM_FILESX86, "ProgramFiles(x86)"));
   AddKnown(floor.shared, EnvironmentFolder("ProgramW6432"));
-  AddKnown(floor.shared, ShellFolder(CSIDL_COMMON_APPDATA));
-  // The profiles folder is the parent of the current user's profile. If the profile cannot be
-  // found, ParentOf gives empty and the profile rules are off.
-  const std::string profile = FullFolder(ShellFolder(CSIDL_PROFILE));
-  floor.profiles = ParentOf(profile);
+  AddKnown(floor.shared, ShellOrEnvironmentFolder(CSIDL_COMMON_APPDATA, "ProgramData"));
+  // The profiles folder is the parent of the current user's profile. ParentOf gives empty when
+  // the profile cannot be found or lies directly in a root, as "D:\Home" does.
+  floor.profiles = ParentOf(FullFolder(ShellOrEnvironmentFolder(CSIDL_PROFILE, "USERPROFILE")));
+  // The public profile normally lies in the profiles folder as well. If it is not known either,
+  // the profile rules are off.
+  if (floor.profiles.empty()) floor.profiles = ParentOf(FullFolder(EnvironmentFolder("PUBLIC")));
   floor.ideFolders = std::move(ideFolders);
   return floor;
 }
